Price formatting reads a decimal amount twice. The trailing zeros of the fraction are removed, the decimal point is searched for again in the result, and the zeros are put back. The right alignment of the price is also written out separately, although the same code already has a routine that fills a field to its width. Rework the decimal and price formatting so that the rules for splitting a decimal exist once and the price is aligned by the common routine. The resulting text must stay identical for any amount, because handheld devices rely on these fixed-width fields.

DecimalText and FormatPrice both need to know where the decimal point is and what the fraction holds, but today only DecimalText works that out properly. It returns a finished string, so FormatPrice has to call find('.') again on that string and deduce the fraction length with text.size() - point - 1. The knowledge is lost in the first step and rebuilt in the second.

The amount "28.00" shows the detour. DecimalText finds that the last byte that is not a zero is the point itself, moves end back by one and returns "28". FormatPrice then finds no point in "28" and appends ".00", which is exactly what was just taken off. For "12.50" the text becomes "12.5", the fraction length is computed as 1, and one zero is appended again.

The alignment is the second duplication. The last line of FormatPrice builds kPriceWidth - text.size() spaces and puts the text behind them. Fill already does precisely this for any fill character other than '0' and 'L', so the price field has its own copy of a rule that belongs to Fill.

My approach is to introduce one internal function, SplitDecimal, that returns the two sides of the first point as string views in a small struct. DecimalText joins the two sides when the fraction is not empty, and FormatPrice joins them before completing the fraction to two digits. The number 2, which now appears as a literal and inside ".00", becomes the constant kPriceDecimals next to kPriceWidth.

I considered leaving DecimalText alone and only replacing the last line of FormatPrice with a call to Fill. That would remove the duplicated alignment, but the second search and the length arithmetic would remain. I also considered converting the amount to a number and printing it with a fixed precision. That is wrong here, because a fraction of three or more digits is kept as it is, so "3.125" must not be rounded, and text that is not a number must still pass through.

The delicate part is text whose fraction is not made of digits. DecimalText returns such text unchanged, so SplitDecimal may only strip zeros when every byte after the first point is a digit. For "1.x" it gives the whole part "1" and the fraction "x". DecimalText joins them to "1.x" again, and FormatPrice pads them to "1.x0", as the present lines do. For "1.2.3" the fraction is "2.3", which holds a second point and therefore stays whole, and its three bytes need no padding.

Empty sides need the same care. The present DecimalText turns ".00" and "." into an empty string: end equals point at index 0, the decrement wraps around, and adding 1 gives a length of 0. FormatPrice then substitutes "0" and produces "0.00". In the new code both sides are empty for these inputs, and FormatPrice sets the whole part to "0" only in that case. An amount of ".5" has a fraction, so it keeps giving ".50" and gains no leading zero. The stripping also relies on wraparound in one place: for a fraction of zeros, find_last_not_of returns npos, and npos + 1 is 0, so the fraction becomes empty. That is well defined for size_t, and a comment says so.

Fill requires that the width is at least the text size, since it computes width - text.size() without a check. FormatPrice therefore has to cut before it calls Fill. I do this with a string_view over the finished text and remove_prefix, which keeps the last nine bytes. For "1234567.00", which has ten bytes, one byte is dropped from the front and the field is "234567.00", the same as substr gives now. Fill then adds no padding. The comment in Fill names only PadField as the caller that ensures this condition, so it has to name FormatPrice too.

Lifetimes are safe with the views. The parts point into the amount that the caller passes, or at the string literal "0", and both outlive their use. The view that goes to Fill points into the local text, and Fill returns its own std::string before text is destroyed.

Tracing "12.50" through the new lines gives a whole part of "12" and a fraction of "5". The joined text is "12.5", one zero completes it to "12.50", and Fill puts four spaces in front. The present lines reach the same nine bytes. DecimalText on the same input gives "12.5" both ways, and "1.00" gives "1".

The signatures of both functions stay as they are, and no caller has to change. The unit tests already compare the results of FormatPrice and DecimalText, and they also pass DecimalText("0.00") through PadField, so they should hold without adjustment. If they do not yet cover these inputs, it is worth pinning down "", ".", ".00", ".5", "1.", "1.x" and "1.2.3" for both functions, along with an amount that fills exactly nine bytes, such as "123456.00", and one that is a byte longer. Those are the places where a slip in the split, the zero rule or the cut would show.

@@ -1,8 +1,8 @@
 /*
  * Formats fixed-width text fields, measuring GBK text in bytes and cutting only where GbkCharSize
  * says a character starts. PadField trims the value, cuts it through CutOnCharacter when it is too
- * long and fills it through Fill. FormatPrice first normalises the decimal with DecimalText and
- * then aligns it.
+ * long and fills it through Fill. SplitDecimal reads a decimal for DecimalText and FormatPrice;
+ * FormatPrice completes the fraction and aligns the price through Fill as well.
  */
 #include "gateway/mapping/fixed_fields.h"
 
@@ -10,9 +10,27 @@
 namespace {
 
 constexpr size_t kPriceWidth = 9;
+constexpr size_t kPriceDecimals = 2;
+
+// The text on each side of the first decimal point, as SplitDecimal reads it.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
 
 bool IsBlank(unsigned char c) {
   return c <= 0x20;
+}
+
+DecimalParts SplitDecimal(std::string_view decimal) {
+  size_t point = decimal.find('.');
+  if (point == std::string_view::npos) return {decimal, {}};
+  std::string_view fraction = decimal.substr(point + 1);
+  // Trailing zeros go only from a fraction made of digits; any other text stays as it is. For a
+  // fraction of zeros the search gives npos, and npos + 1 is 0, so nothing of it remains.
+  if (fraction.find_first_not_of("0123456789") == std::string_view::npos)
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return {decimal.substr(0, point), fraction};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -23,7 +41,7 @@
 
 std::string Fill(std::string_view text, size_t width, char fill) {
   // Any fill other than '0' pads with spaces, and only 'L' puts the padding behind the text. The
-  // width must be at least the text size, which PadField ensures by cutting first.
+  // width must be at least the text size, which PadField and FormatPrice ensure by cutting first.
   std::string padding(width - text.size(), fill == '0' ? '0' : ' ');
   if (fill == 'L') return std::string(text) + padding;
   return padding + std::string(text);
@@ -68,31 +86,30 @@
 }
 
 std::string DecimalText(std::string_view decimal) {
-  size_t point = decimal.find('.');
-  if (point == std::string_view::npos) return std::string(decimal);
-  for (size_t i = point + 1; i < decimal.size(); ++i)
-    if (decimal[i] < '0' || decimal[i] > '9') return std::string(decimal);
-  size_t end = decimal.find_last_not_of('0');
-  // For "1.00" the last non-zero byte is the point itself, so end moves back and "1" remains. For
-  // "12.50" it stops at the 5 and gives "12.5".
-  if (end == point) --end;  // nothing left of the fraction: drop the point too
-  return std::string(decimal.substr(0, end + 1));
+  DecimalParts parts = SplitDecimal(decimal);
+  std::string text(parts.whole);
+  // "12.50" gives "12.5". Nothing is left of the fraction of "1.00", so the point goes too.
+  if (!parts.fraction.empty()) {
+    text += '.';
+    text += parts.fraction;
+  }
+  return text;
 }
 
 std::string FormatPrice(std::string_view amount) {
-  std::string text = DecimalText(Trim(amount));
-  if (text.empty()) text = "0";
-  size_t point = text.find('.');
-  if (point == std::string::npos) {
-    text += ".00";
-  } else if (text.size() - point - 1 < 2) {
-    // The fraction is padded to two digits: "12.5" gets one zero, and a fraction of three or more
-    // digits is kept as it is.
-    text.append(2 - (text.size() - point - 1), '0');
-  }
+  DecimalParts parts = SplitDecimal(Trim(amount));
+  // Only an amount with nothing on either side of the point counts as 0; ".5" gives ".50".
+  if (parts.whole.empty() && parts.fraction.empty()) parts.whole = "0";
+  std::string text(parts.whole);
+  text += '.';
+  text += parts.fraction;
+  // "12.5" gets one zero, and a fraction of three or more digits is kept as it is.
+  if (parts.fraction.size() < kPriceDecimals)
+    text.append(kPriceDecimals - parts.fraction.size(), '0');
   // A text longer than the field, such as "1234567.00", keeps its last nine bytes: "234567.00".
-  if (text.size() > kPriceWidth) return text.substr(text.size() - kPriceWidth);
-  return std::string(kPriceWidth - text.size(), ' ') + text;
+  std::string_view field = text;
+  if (field.size() > kPriceWidth) field.remove_prefix(field.size() - kPriceWidth);
+  return Fill(field, kPriceWidth, 'R');
 }
 
 }  // namespace gateway
